Header access in TMemoryMailHost and the reading back of written files do far more work than they need to. Finding where a mail's header ends searches on through the body. Reading or setting one field copies the header block first, and the field search builds a new string for each line it tests. ReadFileBytes collects a file in a stream and then copies it out again.

With large mails and attachments, this cost drowns the operations under test. Header work should depend on the header's size alone, and file contents should be held once. Returned values and stored sources must stay exactly the same.

The largest cost is in HeaderEnd. It runs two independent searches over the whole source, one for "\r\n\r\n" and one for "\n\n", and only then compares the two positions. A mail normally uses one line ending throughout, so one search stops at the blank line while the other finds nothing and runs to the end of the body. For a mail with a long Base64 body, asking for one short header field therefore reads every byte of the attachment.

The two searches can become one walk over the line feeds. Both kinds of blank line have a line feed ending the last header line, and in both cases the result is the offset just after it: crlf + 2 and lf + 1 name the same place relative to that line feed. So I look at each line feed in turn, check the one or two characters that follow it, and return at the first match. The body is never read once the blank line is found.

The order of precedence has to survive this. A CRLF match at position p has its deciding line feed at p + 1, and an LF match has its line feed at its own position. One line feed cannot satisfy both, because the next character would have to be both '\r' and '\n'. The first line feed that qualifies therefore belongs to whichever blank line comes earlier, which is the choice the present comparison makes.

Take "A: 1\r\n\r\nbody". Today crlf is 4, lf is npos after a search to the end, and the result is 6. In the new walk the first line feed is at 5, the next two characters are "\r\n" and the character before it is '\r', so the result is again 6 and "body" is not examined. Now take the mixed source "A: 1\n\r\nbody", which is 11 characters long. Neither present search matches it, so all 11 characters count as header. A looser check that accepted "\r\n" after any line feed would return 5, which is why I also require the preceding '\r'. With that condition the result stays 11.

The second cost is copying. GetSpecifiedHeader takes source.substr on a std::string, which allocates the entire header just to search it, and SetSpecifiedHeader does the same for an argument it throws away at once. FindField also evaluates name + ":" for every line it tests. Passing std::string_view to both helpers removes these allocations. In FindField I test the colon at line + name.size() first and then compare the name itself. The bounds check on the colon keeps a header that ends in the middle of the name from matching, just as the shorter substring fails to match today.

Views bring a lifetime question. In GetSpecifiedHeader the view refers to the string held in Mails, which nothing modifies before the function returns, and the returned value is an owned std::string. In SetSpecifiedHeader the view is a temporary argument to FindField, which returns only offsets. The insert or replace on source happens after that, so no view outlives the text it points to. The reference from Mails[Current] still creates an empty mail for an unknown id, and that mail still gives an empty value.

Trimming the value also gets cheaper. At present each leading space is removed with erase(0, 1), which shifts the rest of the value every time. With a view, remove_suffix and remove_prefix only move its ends, and the trimmed value is copied once. For the field "S: a\r\n" the range after the colon is " a\r\n" and the result is "a" both ways. Folded lines keep their inner breaks because only the two ends are touched.

ReadFileBytes streams the file into an ostringstream and then copies the buffer out with str(), so a large file is held twice for a moment. I ask the filesystem for the size, allocate the string once and read straight into it. Seeking to the end and calling tellg would avoid the separate size query, but on some platforms a directory opens as a stream and reports a meaningless size. file_size with an error_code reports a missing file or a directory as an error, and I return an empty string there, which matches a read that yields no data.

Two cases need care in that function. A file that exists but cannot be opened leaves the stream failed, so gcount is 0 and the resize produces an empty string rather than a run of zero bytes. A file that becomes shorter between the size query and the read is cut to what was actually read. The tests compare exact bytes, including CR LF pairs and an empty file, so binary mode stays.

Tests should pin down the boundary rather than the speed: a CRLF mail, an LF mail, the mixed source above, a body containing the other kind of blank line, and a source with no blank line at all. A field lookup should cover a folded value and a longer field name that begins with the requested one. I would not add a timing assertion, since it would depend on the machine.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "convert/transfer_encoding.h"
 
@@ -11,25 +12,32 @@
 
 namespace {
 // Returns the offset just past the header's last line ending, so the header keeps it but not the
-// blank line. For "A: 1\r\n\r\nbody", crlf is 4 and the result is 6. The earlier of the CRLF and
-// LF blank lines wins, and a source with no blank line is all header.
-std::size_t HeaderEnd(const std::string& source)
+// blank line. For "A: 1\r\n\r\nbody", the line feed at 5 ends the header and the result is 6. The
+// earlier of the CRLF and LF blank lines wins, and a source with no blank line is all header. The
+// scan stops at the blank line, so a large body costs nothing.
+std::size_t HeaderEnd(std::string_view source)
 {
-    const std::size_t crlf = source.find("\r\n\r\n");
-    const std::size_t lf = source.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 2;
-    return lf == std::string::npos ? source.size() : lf + 1;
+    for (std::size_t lf = source.find('\n'); lf != std::string_view::npos; lf = source.find('\n', lf + 1)) {
+        const std::string_view next = source.substr(lf + 1, 2);
+        const bool lfBlank = !next.empty() && next.front() == '\n';
+        // A CRLF blank line counts only after a line that itself ends in CRLF.
+        const bool crlfBlank = next == "\r\n" && lf > 0 && source[lf - 1] == '\r';
+        if (lfBlank || crlfBlank) return lf + 1;
+    }
+    return source.size();
 }
 
 // Start and end of the field name: (its first line and continuation lines).
-std::pair<std::size_t, std::size_t> FindField(const std::string& header, const std::string& name)
+std::pair<std::size_t, std::size_t> FindField(std::string_view header, std::string_view name)
 {
     // Matches only at the start of a line and case-sensitively, with the colon right after the
     // name. The end is past the field's last newline, taking in any following lines that start
     // with a space or tab: for "S: a\r\n b\r\nT: x", field S runs up to "T".
     std::size_t line = 0;
     while (line < header.size()) {
-        if (header.compare(line, name.size() + 1, name + ":") == 0) {
+        // The colon is tested on its own, so that no line costs a temporary string.
+        const std::size_t colon = line + name.size();
+        if (colon < header.size() && header[colon] == ':' && header.compare(line, name.size(), name) == 0) {
             std::size_t end = line;
             do {
                 end = header.find('\n', end);
@@ -82,24 +90,25 @@
 {
     // Indexing with operator[] adds an empty mail for an unknown Current, and that mail yields an
     // empty value.
-    const std::string& source = Mails[Current];
-    const std::string header = source.substr(0, HeaderEnd(source));
+    const std::string_view source = Mails[Current];
+    const std::string_view header = source.substr(0, HeaderEnd(source));
     const auto [start, end] = FindField(header, name);
     if (start == std::string::npos) return {};
     // The value runs from just after the colon to the field's end; only the final line ending and
     // leading spaces are trimmed, so "S: a\r\n" gives "a" and folded lines keep their inner
-    // breaks.
-    std::string value = header.substr(start + name.size() + 1, end - start - name.size() - 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    return value;
+    // breaks. Only the trimmed value is copied out of the mail.
+    std::string_view value = header.substr(start + name.size() + 1, end - start - name.size() - 1);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::string(value);
 }
 
 void TMemoryMailHost::SetSpecifiedHeader(const std::string& name, const std::string& value)
 {
     std::string& source = Mails[Current];
     const std::size_t headerEnd = HeaderEnd(source);
-    const auto [start, end] = FindField(source.substr(0, headerEnd), name);
+    // Only offsets come back, so the view is gone before the source changes.
+    const auto [start, end] = FindField(std::string_view(source).substr(0, headerEnd), name);
     const std::string field = name + ": " + value + "\r\n";
     // A missing field is inserted at the end of the header, before the blank line. An existing one
     // is replaced together with its continuation lines, and either way it is written with a CRLF
@@ -138,11 +147,18 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
+    // The string gets the file's size at once and is read into directly. A missing file or a
+    // directory has no size and gives an empty string.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // Binary mode returns the bytes as stored, with CR LF pairs unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read: nothing when the file cannot be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace quillbox::testing
